When the graphics board fails the start-up check, the "Caution" and "Warning" boxes say only that the game cannot work, or may not work correctly, "On This Graphic Board". The player cannot tell whether the texture size, the lights, square-only textures or the texture stages are at fault, nor which adapter was checked. Each box should go on to list every shortfall behind it, with the value found and the value needed where there is a number, and then name the adapter and device type. Which boards get a box, and which one closes the program, must stay the same.

The start-up check reduces five capabilities of the graphics board to two booleans. CheckGraphicsBoard sets caution when maxWidth or maxHeight is below 512. It sets warning when activeLights is below 2, when squareOnly is nonzero, or when textureStages is below 2. GameBoot then shows a fixed sentence for each boolean that is set, and the figures that decided the matter are dropped.

That loss matters because the box is all the explanation the player gets at that moment. After "Caution" the program closes, so there is nothing else to look at. After "Warning" the game goes on and may look wrong, and the player has no idea which part to suspect. A texture limit of 256 and a missing second texture stage are quite different problems, yet neither box mentions a cause.

The first question is where the reasons should live. BoardCheck is declared in the header with only the two booleans, and CheckGraphicsBoard is called by the boot tests with five integers. I leave both as they are, because this work belongs in this source file alone. The reasons therefore come from helpers in the file's unnamed namespace.

The simplest approach would be to repeat the comparisons beside the two SysMessageBox calls and build the text there. I don't want that, because the rule and its explanation would then be two copies of the same conditions. If someone later raised the light requirement in one copy, a "Warning" box could appear with no reason under it, or a reason could exist with no box.

Instead, the reasons become the rule. CautionReasons returns a line for each texture dimension that is too small, and WarningReasons returns a line for each of the other shortfalls. CheckGraphicsBoard sets each boolean by asking whether the matching string is empty. A box can then never appear without at least one reason, and a reason can never exist without its boolean being set.

The comparisons have to keep their exact bounds. ShortfallLine returns an empty string when found >= least, which is the complement of the present found < least. A 512 by 512 texture limit therefore still passes, and so do two lights and two stages. The squareOnly test remains a comparison with zero, because it is a flag and has no least value. Its line says that only square textures are supported and gives no number.

The required values 512, 2 and 2 now serve both the comparison and the text, so I give them names: kLeastTextureSize, kLeastActiveLights and kLeastTextureStages. Lights and stages happen to share the value 2, but they are separate requirements, so each has its own constant. The five figures travel together in a small struct, BoardFigures, which keeps the two reason functions from taking loose integers that are easy to swap.

Take CheckGraphicsBoard(512, 256, 1, 0, 8) as an example. Today caution is true because the height is 256, and warning is true because there is one light. With the new lines CautionReasons gives "Texture height: 256 (512 needed)" after its line break, and WarningReasons gives "Active lights: 1 (2 needed)" in the same form. Neither string is empty, so both booleans are still true, and now each box has its own cause to print.

For a board that reports 2048, 2048, 8, 0, 8, both strings are empty and both booleans are false, exactly as now, so no box appears. A board with 4096 by 4096 textures, eight lights, square-only textures and eight stages still sets only warning. Its box gains the line "Square textures only (other shapes needed)".

The box should also say which board it is talking about. The graphics device header exposes adapter, which can be 0 or 1, and deviceTypeName, which holds "TnLHAL", "HAL" or "REF". On a machine with two boards, "This Graphic Board" is ambiguous, and a "REF" device would probably account for unexpected figures. BoardMessage therefore ends with a line such as "Checked: adapter 0, HAL".

The layout depends on where the line breaks go. Each reason begins with its own line break, so reasons can be joined without a separator and without a stray break at the end. BoardMessage puts one more break after the existing sentence, which leaves a blank line before the first reason, and it leaves another blank line before the adapter. The two existing sentences stay word for word, including the space before the break in "This Game Cannot Work ".

The flow in GameBoot does not change. Both checks still run, so a board that fails both still gets two boxes, "Caution" first, and CloseMainWindow is still called only for caution. I considered merging the boxes for that case, but this would alter what the player has to dismiss, and nobody needs that in order to learn the cause. SysMessageBox takes a const char*, and the string returned by BoardMessage lives until the call ends, so passing c_str() of the temporary is safe. The same text goes to stderr, so a headless run shows the reasons as well.

GameBoot reads the device globals through InstalledBoard and passes the figures on to CheckGraphicsBoard. The figures that are judged are thus the same ones that are described. The only new header is <string>, which the file needs for std::string and std::to_string. The building of strings costs nothing that matters, since it happens once at start-up.

The existing tests on CheckGraphicsBoard pin down the rule, and they now exercise the reason functions indirectly. The cases worth having there are the exact bounds: 512 by 512 with two lights and two stages passes, while 511 in either dimension sets caution alone. The message text sits in the unnamed namespace, so a unit test cannot call it directly. It can be checked by overriding the device capabilities and reading stderr in a headless run, provided the override takes effect before the capabilities are read, which still has to be checked.

@@ -1,10 +1,12 @@
-// The boot loader: checks the graphics board, shows "Loading Now...", fills the asset tables, sets
-// the initial render state, probes the music library, and installs the logo scene. Also the game's
-// quit routine (the shutdown screen and the release of every table).
+// The boot loader: checks the graphics board and tells the player what it lacks, shows "Loading
+// Now...", fills the asset tables, sets the initial render state, probes the music library, and
+// installs the logo scene. Also the game's quit routine (the shutdown screen and the release of
+// every table).
 #include "shell/boot.h"
 
 #include <ctime>
 #include <cstdlib>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/debug_log.h"
@@ -54,6 +56,49 @@
 namespace {
 const char* const kProbeTune = "06TowardUnlimitedHorizon.mid";
 
+// What the game needs of the graphics board. With smaller textures it cannot work; with fewer
+// lights or stages it may look wrong.
+constexpr int kLeastTextureSize = 512;  // pixels, in width and in height
+constexpr int kLeastActiveLights = 2;
+constexpr int kLeastTextureStages = 2;
+
+// The board's capabilities that the check reads, in the order CheckGraphicsBoard takes them.
+struct BoardFigures {
+    int maxWidth;
+    int maxHeight;
+    int activeLights;
+    int squareOnly;  // nonzero: the board takes square textures only
+    int textureStages;
+};
+
+// The message line for a figure below the least the game needs; empty for a figure that is enough.
+// The line break comes first, so that lines can be joined as they are.
+std::string ShortfallLine(const char* name, int found, int least) {
+    if (found >= least) return std::string();
+    std::string line = "\n";
+    line += name;
+    line += ": " + std::to_string(found);
+    line += " (" + std::to_string(least) + " needed)";
+    return line;
+}
+
+// The shortfalls that keep the game from working, a line each; empty when there is none.
+std::string CautionReasons(const BoardFigures& board) {
+    std::string reasons;
+    reasons += ShortfallLine("Texture width", board.maxWidth, kLeastTextureSize);
+    reasons += ShortfallLine("Texture height", board.maxHeight, kLeastTextureSize);
+    return reasons;
+}
+
+// The shortfalls that may make the game look wrong, a line each; empty when there is none.
+std::string WarningReasons(const BoardFigures& board) {
+    std::string reasons;
+    reasons += ShortfallLine("Active lights", board.activeLights, kLeastActiveLights);
+    if (board.squareOnly != 0) reasons += "\nSquare textures only (other shapes needed)";
+    reasons += ShortfallLine("Texture stages", board.textureStages, kLeastTextureStages);
+    return reasons;
+}
+
 // Frames with only a line of text on black: the loading and quitting screens.
 void DrawMessageFrame(const char* text) {
     if (!BeginFrame(0xff000000)) return;
@@ -71,13 +116,35 @@
 }  // namespace
 
 BoardCheck CheckGraphicsBoard(int maxWidth, int maxHeight, int activeLights, int squareOnly, int textureStages) {
+    // A board fails a check exactly when there is a reason to show for it.
+    const BoardFigures board = {maxWidth, maxHeight, activeLights, squareOnly, textureStages};
     BoardCheck check;
-    check.caution = maxWidth < 512 || maxHeight < 512;
-    check.warning = activeLights < 2 || squareOnly != 0 || textureStages < 2;
+    check.caution = !CautionReasons(board).empty();
+    check.warning = !WarningReasons(board).empty();
     return check;
 }
 
 namespace {
+// The figures of the board the game runs on, as the device set-up read them.
+BoardFigures InstalledBoard() {
+    BoardFigures board;
+    board.maxWidth = maxTextureWidth;
+    board.maxHeight = maxTextureHeight;
+    board.activeLights = maxActiveLights;
+    board.squareOnly = squareTexturesOnly;
+    board.textureStages = maxTextureStages;
+    return board;
+}
+
+// A board message box's text: the verdict, the reasons for it, and which adapter was checked.
+std::string BoardMessage(const char* verdict, const std::string& reasons) {
+    std::string message = verdict;
+    message += "\n" + reasons;
+    message += "\n\nChecked: adapter " + std::to_string(adapter) + ", ";
+    message += deviceTypeName;
+    return message;
+}
+
 // Every scene by name, for the frame statistics' per-scene figures.
 void NameScenes() {
     const struct {
@@ -109,14 +176,20 @@
     if (!programOptions.seedGiven) std::srand(SysTimeMs());
     SetWindowTitle("KORVAN -Outer Bounds-");
 
-    // 2. Can this board run the game? Both checks run; only "Caution" closes the program.
-    BoardCheck board = CheckGraphicsBoard(maxTextureWidth, maxTextureHeight, maxActiveLights, squareTexturesOnly,
-                                          maxTextureStages);
+    // 2. Can this board run the game? Both checks run, and each box lists what the board lacks;
+    //    only "Caution" closes the program.
+    const BoardFigures figures = InstalledBoard();
+    BoardCheck board = CheckGraphicsBoard(figures.maxWidth, figures.maxHeight, figures.activeLights,
+                                          figures.squareOnly, figures.textureStages);
     if (board.caution) {
-        SysMessageBox("Caution", "This Game Cannot Work \nOn This Graphic Board.");
+        SysMessageBox("Caution", BoardMessage("This Game Cannot Work \nOn This Graphic Board.",
+                                              CautionReasons(figures)).c_str());
         CloseMainWindow();
     }
-    if (board.warning) SysMessageBox("Warning", "This Game Wouldn't Work Correctly\nOn This Graphic Board.");
+    if (board.warning) {
+        SysMessageBox("Warning", BoardMessage("This Game Wouldn't Work Correctly\nOn This Graphic Board.",
+                                              WarningReasons(figures)).c_str());
+    }
 
     // 3-4. The shell font, the pad buttons.
     CreateTextFont(16, 0xff00c0ff, 700);
